The test of the GP filter in RDR017 says that it uses a threshold exactly at an account's GP, but the only threshold it works out is the middle account's GP rounded down. Unless an account happens to have a whole GP, "greater than" and "greater or equal" then select the same accounts, so a mix-up between them goes unnoticed. We want coverage of an account whose GP is exactly the threshold, showing which of the five filter choices keep it and which drop it, and the misleading comment put right. The existing checks stay as they are.

The comment above `middle` promises two thresholds: one between the accounts and one exactly at an account's GP. Only the first exists. `middle` is `int(std::floor(gps[gps.size() / 2]))`, the GP of the middle account cut down to a whole number. Nothing in those lines arranges for any account to have that GP.

That matters because the five filter choices differ in pairs only at equality. Suppose the middle account has a GP of 27.4. The threshold becomes 27, and the account is above it for both "greater than" and "greater or equal". If no account sits at exactly 27, filters A and D select the same accounts, B and E do too, and C selects none. A report that treated D as A would still satisfy every expectation built on that threshold.

I cannot simply pick a better threshold from the demo. The form takes a whole number, and an account's GP is a quotient of sums that will rarely be whole. Rounding the GP in the expectation would only hide the question. The dependable way is to give one account figures whose GP is a whole number by construction, and then ask for that number.

The arithmetic has to be exact, because equality is the point. I set every sales line of the account to a quantity of 1 at 10.50 with a profit of 5.25. Both amounts are exact in binary, and so are their sums at this size. Three sales and one return give a profit of 10.50 on 21.00, and 10.50 / 21.00 * 100 is exactly 50. Any other mix gives 50 as well, provided that sales and returns do not cancel out to zero. Two decimals also survive any rounding to the cent. A GP such as 29 would be a poor choice, since 0.29 * 100 does not come out as 29 in doubles.

I also set the rebate on those lines to 0. With no rebate the GP is 50 whether or not rebates are counted, so this test speaks about the comparison alone. Which profit the filter uses remains the concern of the existing test.

To change exactly the lines that count, I need their row identity. `Line` carries the account, document and amounts, but no key, and a document can probably hold the same stock code twice. Adding `D.RecID` to the query in `salesLines()` and a `recId` member to `Line` lets the new test update the same lines that the expectations are computed from. Repeating the long join in a second query would risk the two drifting apart. Since `salesLines()` fills `Line` by position, `recId` has to take the same place in both: last among the texts, just before the quantity.

I prefer a separate test to a second threshold inside the existing one. Changing an account there would move the list that `middle` is taken from, and the existing check should keep running on the demo's own figures. The new test updates the rows before it logs in and opens a form, so each of its reports reads the changed lines. The old comment then has to describe only the threshold that stands below it and point to the other test.

For the expectations, the named account comes first: A and B must leave it out, and C must keep it. The other accounts can be covered without working out their GPs again. Each account is above, below or at the threshold, so the lists of A, B and C together must equal the unfiltered list, with no account twice. D must then equal A plus C, and E must equal B plus C. Because C contains the changed account, those two comparisons also show that D and E keep it. A report that confused D with A would lose the account and fail.

One edge case is an empty result. There may be no account above 50, in which case A returns no rows. The comparisons hold for an empty list too, so I do not demand that A finds anything. The print itself must still count as successful, and that is probably already the situation when C is run against a threshold no account meets.

The other edge case is the set-up itself. If the account's sales and returns cancelled out, its total would be 0 and there would be no GP of 50 to test. So after the update I read the lines again, sum them with their signs within the date range, and assert that the total is not 0 and the GP is exactly 50. A change to the demo that breaks this assumption then fails at the set-up, with a clear cause, instead of looking like a fault in the filter.

@@ -33,10 +33,11 @@
         gAllowViewCost = gAllowViewProfit = "Y";
     }
     // One sales line with its amounts as stored, unsigned. rate is a percentage, and vat is "I"
-    // when basePrice includes VAT. salesLines() fills the members by position, so their order must
-    // match the initializer there.
+    // when basePrice includes VAT. recId is the key of the stored row, for a test that changes the
+    // line. salesLines() fills the members by position, so their order must match the initializer
+    // there.
     struct Line {
-        QString account, name, docNo, txTp, stockCode, date, source, vat;
+        QString account, name, docNo, txTp, stockCode, date, source, vat, recId;
         double qty, priceExcl, lineExcl, profit, reb, basePrice, rate;
     };
     // Every sales line of a debtor of the document's branch that is no
@@ -47,7 +48,7 @@
         // the item.
         const auto rs = company(
             "SELECT H.Account, H.Name, H.DocNo, H.TxTp, H.TranDate, H.SourceBranch, D.StockCode, D.Quantity, D.PriceExcl, "
-            "D.LineTotalExcl, D.Profit, D.RebAmnt, D.BasePrice, D.VATRate, D.VATIndicator, M.StockType FROM DOCHeader H, DOCDetails D, "
+            "D.LineTotalExcl, D.Profit, D.RebAmnt, D.BasePrice, D.VATRate, D.VATIndicator, D.RecID, M.StockType FROM DOCHeader H, DOCDetails D, "
             "DEBMaster A, STKMaster M WHERE D.CO = H.CO AND D.Branch = H.Branch AND D.TxTp = H.TxTp AND D.DocNo = H.DocNo AND "
             "A.CO = H.CO AND A.Branch = H.Branch AND A.Account = H.Account AND M.CO = D.CO AND M.Branch = D.SourceBranch AND "
             "M.StockCode = D.StockCode AND M.LinkCode = D.LinkCode AND H.CO = '01'");
@@ -59,8 +60,8 @@
             if (!(t == "POSCSH" || t == "POSASL" || isReturn(t)) || value(rs, r, "StockType") == "H") continue;
             const auto n = [&](const char* c) { return rs.value(r, c).toDouble(); };
             out.push_back({value(rs, r, "Account"), value(rs, r, "Name"), value(rs, r, "DocNo"), t, value(rs, r, "StockCode"),
-                           value(rs, r, "TranDate"), value(rs, r, "SourceBranch"), value(rs, r, "VATIndicator"), n("Quantity"),
-                           n("PriceExcl"), n("LineTotalExcl"), n("Profit"), n("RebAmnt"), n("BasePrice"), n("VATRate")});
+                           value(rs, r, "TranDate"), value(rs, r, "SourceBranch"), value(rs, r, "VATIndicator"), value(rs, r, "RecID"),
+                           n("Quantity"), n("PriceExcl"), n("LineTotalExcl"), n("Profit"), n("RebAmnt"), n("BasePrice"), n("VATRate")});
         }
         return out;
     }
@@ -220,7 +221,8 @@
     // With at least four accounts the middle one has others on either side, so the threshold has
     // something to separate.
     ASSERT_GE(gps.size(), 4u);
-    // A threshold between the accounts, and one exactly an account's GP.
+    // A threshold between the accounts: the middle GP, cut down to a whole number. The next test
+    // takes one that is exactly an account's GP.
     const int middle = int(std::floor(gps[gps.size() / 2]));
     // Pairs each filter code with the comparison it should make between an account's GP and the
     // threshold.
@@ -253,6 +255,47 @@
     // sums holds every account with a line in the range, so equal counts mean that none was
     // filtered out.
     EXPECT_EQ(all.size(), int(sums.size()));
+}
+
+// Greater than and greater or equal differ only for an account whose GP is the threshold itself,
+// and so do less than and less or equal.
+TEST_F(DebtorProfit, AnAccountExactlyAtTheThresholdPassesOnlyWhereEqualCounts) {
+    const QString account = "ABE001", from = "2023/01/01", to = "2024/03/15";
+    // 5.25 on 10.50 is 50 % on every line and on any sum of them but 0. Both amounts are exact in
+    // binary, so the GP is 50 to the last digit. Without a rebate the net GP is the same.
+    for (const Line& l : salesLines())
+        if (l.account == account)
+            company("UPDATE DOCDetails SET Quantity = 1, PriceExcl = 10.5, LineTotalExcl = 10.5, Profit = 5.25, RebAmnt = 0 "
+                    "WHERE RecID = " + l.recId);
+    // Read back and summed with the signs, so that a set-up that misses its aim fails here and not
+    // as a fault of the filter.
+    double profit = 0, excl = 0;
+    for (const Line& l : salesLines()) {
+        if (l.account != account || !inRange(l, "*ALL*", from, to)) continue;
+        const double s = isReturn(l.txTp) ? -1 : 1;
+        profit += s * l.profit;
+        excl += s * l.lineExcl;
+    }
+    ASSERT_NE(excl, 0);
+    ASSERT_EQ(profit / excl * 100, 50);
+    logIn("HO");
+    // The accounts the report lists with the filter item chosen, each once.
+    const auto kept = [&](const QString& gp) {
+        SCOPED_TRACE(("filter " + gp).toStdString());
+        runRDR017("*ALL*", from, to, false, gp, "50");
+        QStringList accounts = column(rows, "Account");
+        accounts.removeDuplicates();
+        return sorted(accounts);
+    };
+    const QStringList above = kept("A"), below = kept("B"), equal = kept("C");
+    EXPECT_FALSE(above.contains(account));
+    EXPECT_FALSE(below.contains(account));
+    EXPECT_TRUE(equal.contains(account));
+    // Every account is above, below or at the threshold, and none is in two of the lists.
+    EXPECT_EQ(sorted(above + below + equal), kept(QString()));
+    // The two remaining filters take in the accounts at the threshold.
+    EXPECT_EQ(kept("D"), sorted(above + equal));
+    EXPECT_EQ(kept("E"), sorted(below + equal));
 }
 
 TEST_F(DebtorProfit, NumbersTypedByTheUserAreRefusedUnlessTheyAreNumbers) {
